Copying a row block onto only some tracks disturbs the other tracks when the destination pattern has to grow. The extra rows open up at the row where the block goes, so everything from there on slides down on the tracks that were not chosen, and their music falls out of step. A copy that grows the pattern should leave the tracks not chosen on the rows where they were, and the rows the pattern gains should be empty on those tracks, with sample 0. Copies on all four tracks must give the same result as today.

When a block does not fit, copyRowBlock makes the destination longer by calling insertRows at index destLeft - 1, which is the row where the block itself begins. insertRows works on whole rows, so everything from that index on moves down by growth rows on all four tracks. After that, writeRows puts the block on the chosen tracks only. Nothing brings the other tracks back to their rows.

The example in the copyGrowth comment shows the effect. With left 1 and right 5, four rows go to row 62 of a pattern of 64 rows, the reach is 65 and the growth is 1. Suppose only track 2 is chosen. The present code inserts one row at index 61, so the former rows 62, 63 and 64 become 63, 64 and 65. A note on track 1 in row 62 now plays in row 63, although the user never asked for track 1 to be touched. With a larger growth the gap is larger: eight rows put at row 5 of a pattern of 8 rows reach row 12, and rows 5 to 8 of the other tracks end up at 9 to 12.

The comment in writeRows says that tracks not chosen keep theirs. That is true of the write alone, because it skips their events, but it is not true of a copy that grows. The cause is only the insertion point, so I want to change where the rows are added and leave the write loop as it is.

If the new rows go in at index rows, directly before the endRow, no existing row of the destination moves relative to the start of its pattern. In the first example the insertion happens at index 64. Rows 62 to 64 stay where they are on tracks 1, 3 and 4, row 65 is new, and track 2 gets the block in rows 62 to 65, exactly as it does now. I prefer this to inserting at destLeft - 1 and then moving the unchosen events back, which would be more code to undo a shift that need not happen.

The contents of the new rows need a decision as well. According to its header, insertRows gives each new row the previous row's sample number, with no note. That suits somebody typing rows in, but after a block copy it would leave stray sample numbers on tracks the user did not choose. So I clear the added rows with clearRowRange, which writes EMPTY_EVENT. Clearing them on all four tracks is enough, because the block is written afterwards and covers the chosen tracks there. I do not need to work out the inverse of the track choice.

For a copy on all tracks, the insertion point makes no difference to the result. Growth happens only when the block reaches past the last row, so the block overwrites everything from destLeft to the new end. The old insertion point and the new one therefore give the same rows. The amount of growth does not change either, and neither does the roomToGrow check before it, so a copy is refused for lack of room in the same cases as before.

The order of the steps has to stay. The block must still be read into its own buffer before the pattern grows, since a source stored after the destination moves in the arena, and a copy within one pattern can overwrite its own source rows. The old row count must be read before insertRows, because that call raises it. clearRowRange counts rows from 1, so the added rows run from end + 1 to end + growth. The helper runs only when growth is above 0, which insertRows requires anyway.

A test should copy onto a single track with growth, with distinct notes on the other tracks. It should check that those notes keep their row numbers, that the added rows hold EMPTY_EVENT on the other tracks even when the last old row has a sample number, and that the chosen track holds the block. A second case with source and destination the same pattern is worth having. The existing copies with ALL_TRACKS should already cover the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Works on pattern rows for the block operations, turning the forms' rows, counted from 1, into
  * indexes from 0. A copy works out the growth, checks the room, reads the source into a buffer,
- * inserts rows and only then writes. Clearing sets single events, while deleting is left to
- * deleteRows.
+ * adds empty rows at the destination's end and only then writes, so the tracks not chosen stay
+ * on their rows. Clearing sets single events, while deleting is left to deleteRows.
  */
 #include "editor/block_rows.h"
 
@@ -25,6 +25,18 @@
   return {rows.begin(), rows.end()};
 }
 
+// Adds count empty rows between the last row of a pattern and its endRow, so that no row the
+// pattern already has changes its number. False, with nothing changed, when insertRows refuses.
+bool appendEmptyRows(Module& module, int pattern, uint32_t count) {
+  // Read before the insert, which raises it.
+  uint32_t end = module.patterns[pattern].rows;
+  if (!insertRows(module, pattern, end, count)) return false;
+  // insertRows carries on the sample numbers of the row before, which is meant for typing
+  // rows in; a block copy must not leave them on tracks that were not chosen.
+  clearRowRange(module, pattern, int(end + 1), int(end + count), ALL_TRACKS);
+  return true;
+}
+
 void writeRows(Module& module, int pattern, uint32_t first, const std::vector<uint8_t>& block,
                const TrackChoice& tracks) {
   auto rows = module.arena.span(module.rowLinear(pattern, first), uint32_t(block.size()));
@@ -35,7 +47,8 @@
     return;
   }
   // The block holds whole rows, so an event has the same offset in the block and in the
-  // destination; tracks not chosen keep theirs.
+  // destination; tracks not chosen keep theirs, and on the same rows, as a pattern that grew
+  // for the block did so at its end.
   for (std::size_t row = 0; row < block.size(); row += PARAGRAPH_BYTES)
     for (uint32_t t = 0; t < TRACKS; ++t)
       if (tracks[t])
@@ -53,7 +66,7 @@
 
 uint32_t copyGrowth(const Module& module, int left, int right, int destination, int destLeft) {
   // The last row the block reaches: four rows (left 1, right 5) put at row 62 reach 65, so a
-  // pattern of 64 rows grows by one.
+  // pattern of 64 rows grows by one, at its end.
   int reach = destLeft + (right - left) - 1;
   int rows = module.patterns[destination].rows;
   return reach > rows ? uint32_t(reach - rows) : 0;
@@ -64,10 +77,12 @@
   uint32_t count = uint32_t(right - left);
   uint32_t growth = copyGrowth(module, left, right, destination, destLeft);
   if (growth > 0 && !roomToGrow(module, growth)) return false;
-  // A copy, not a span: the insert below may move the source, and writeRows looks up the
+  // A copy, not a span: the growth below may move the source, and writeRows looks up the
   // destination's address after it.
   std::vector<uint8_t> block = readRows(module, source, uint32_t(left - 1), count);
-  if (growth > 0 && !insertRows(module, destination, uint32_t(destLeft - 1), growth)) return false;
+  // The rows are added at the end and not at destLeft, where they would push the tracks not
+  // chosen down. The block reaches the new last row, so it fills the added rows on its tracks.
+  if (growth > 0 && !appendEmptyRows(module, destination, growth)) return false;
   writeRows(module, destination, uint32_t(destLeft - 1), block, tracks);
   return true;
 }
